On a 16-bit bus, `find` decides whether an image holds enough data by looking at both byte lanes together. If one lane carries plenty of data and the other is blank fill, the blank lane's lines are reported as a stuck data line, although the ROM simply holds nothing there. The false report can also hide a line that really is stuck on the other lane. A lane that is mostly fill should not produce a stuck line, and a stuck line on a well-filled lane should still be found. Results for an 8-bit bus must not change.

The function collects two kinds of evidence: which bits keep one value throughout the image, in `ones` and `zeros`, and how many bytes are neither 0x00 nor 0xFF, in `varied`. The first is later folded into `laneOnes` and `laneZeros`, so it is judged per lane. The second is a single total for the image, compared with `kLeastVaried`, which is 4096. On a 16-bit bus these two do not match: one lane can supply all the varied bytes that then count as proof against the other lane.

Take a 16384-byte image read with `busBytes` 2 and `evenByteHigh` false. The even bytes count 0 to 255 over and over, and every odd byte is 0xFF. The even lane holds 8192 bytes, of which 8128 are varied, so the total passes 4096. Every line of the even lane moves, but `laneOnes[1]` is 0xFF, and the result is D8 stuck high. Nothing is wrong with that line; the odd half is blank. With a separate count per lane the figures are 8128 and 0, the odd lane is skipped, and the result is empty.

The reverse case is worse, because it hides a real fault. Let the even bytes all be 0xFF, and let the odd bytes count 0 to 255 with bit 4 always clear. The odd lane again has 8128 varied bytes. At present the search begins with lane 0, finds all its bits set, and answers D0 stuck high. Once lane 0 is passed over for having no varied bytes, the search reaches lane 1 and answers D12 stuck low, which is the line worth checking.

The per-lane limit needs a value. Asking for the full 4096 in a lane would double what an evenly filled 16-bit image needs, and small images that are judged today would no longer be. I therefore use `kLeastVaried / lanes`, which is 2048 per lane on a 16-bit bus and 4096 on an 8-bit one. The total check stays as well, because the header describes `kLeastVaried` as what an image must hold. Without it, an image with 2100 varied bytes on one lane and none on the other would start to give a result that it does not give today.

A thin lane must lead to `continue` and not to an early return, because of the D12 case: a blank lane 0 says nothing about lane 1. On an 8-bit bus `lanes` is 1, so all counts go to `varied[0]`, the per-lane limit equals the total limit, and the answer is what it was.

The early exit in the word loop also depends on the total today. If I made it wait for both lanes to reach their limit, an image with one sparse lane would be read to the end even after every line had moved. The wait is not needed at all: when `ones | zeros` is 0, no line can be stuck, and the answer is empty whatever the counts are. So I test that first, on its own, and correct the comment that ties it to the number of varied bytes. Counting still stops once both lanes have enough, and at that point the total is at least 4096 too.

The lane index is safe in both loops. `at` advances in steps of `kWord`, which is 8, so byte `i` of a word, or of the tail after the last whole word, sits on lane `i % lanes`. The tail applies the same fill test as the word loop, so I put that test in one small helper to keep the two from drifting apart.

Tests should pin down both 16-bit examples, each also with `evenByteHigh` set, where the second one should name D4 instead of D12. An image with 2100 varied bytes on one lane and a blank other lane should stay without a result. An 8-bit image with a stuck bit and exactly 4096 varied bytes should still be reported, and one with 4095 should not. A size that is not a multiple of 8 would cover the tail count.

@@ -9,12 +9,17 @@
 
 constexpr int kWord = 8;
 
-int variedBytes(const unsigned char* bytes, int count) {
-    int varied = 0;
+// Whether the byte is neither of the two fill values.
+bool isVaried(unsigned char byte) {
+    return byte != 0x00 && byte != 0xFF;
+}
+
+// Adds the varied bytes among the `count` at `bytes` to the count of the lane each is on;
+// the first of them is on lane 0.
+void countVaried(const unsigned char* bytes, int count, int lanes, qint64 (&varied)[2]) {
     for (int i = 0; i < count; ++i) {
-        varied += (bytes[i] != 0x00 && bytes[i] != 0xFF) ? 1 : 0;
+        varied[i % lanes] += isVaried(bytes[i]) ? 1 : 0;
     }
-    return varied;
 }
 
 }  // namespace
@@ -22,21 +27,25 @@
 std::optional<StuckLine> find(const char* image, qint64 size, int busBytes, bool evenByteHigh) {
     const int lanes = busBytes == 2 ? 2 : 1;
     // Eight bytes at a time: byte i of each word is the byte at an offset i modulo 8, which
-    // is on lane i modulo 2. Once every line has moved and enough bytes vary, nothing is
-    // stuck, and the rest of the image need not be looked at.
+    // is on lane i modulo 2. Once every line has moved, nothing is stuck, however many bytes
+    // vary, and the rest of the image need not be looked at.
     std::uint64_t ones = ~std::uint64_t{0};   // bits set in every byte at that place
     std::uint64_t zeros = ~std::uint64_t{0};  // bits clear in every byte at that place
-    qint64 varied = 0;
+    // Counted by lane: data on one lane says nothing about the lines of the other, so each
+    // lane must hold its share of the varied bytes before its lines are judged.
+    qint64 varied[2] = {0, 0};
+    const qint64 leastPerLane = kLeastVaried / lanes;
     qint64 at = 0;
     for (; at + kWord <= size; at += kWord) {
         std::uint64_t word;
         std::memcpy(&word, image + at, kWord);
         ones &= word;
         zeros &= ~word;
-        if (varied < kLeastVaried) {
-            varied += variedBytes(reinterpret_cast<const unsigned char*>(image + at), kWord);
-        } else if ((ones | zeros) == 0) {
+        if ((ones | zeros) == 0) {
             return std::nullopt;
+        }
+        if (varied[0] < leastPerLane || varied[lanes - 1] < leastPerLane) {
+            countVaried(reinterpret_cast<const unsigned char*>(image + at), kWord, lanes, varied);
         }
     }
     unsigned char setEverywhere[kWord];
@@ -47,9 +56,9 @@
         const auto byte = static_cast<unsigned char>(image[at + i]);
         setEverywhere[i] &= byte;
         clearEverywhere[i] &= static_cast<unsigned char>(~byte);
-        varied += (byte != 0x00 && byte != 0xFF) ? 1 : 0;
+        varied[i % lanes] += isVaried(byte) ? 1 : 0;
     }
-    if (varied < kLeastVaried) {
+    if (varied[0] + varied[1] < kLeastVaried) {
         return std::nullopt;
     }
     unsigned laneOnes[2] = {0xFFu, 0xFFu};
@@ -59,6 +68,11 @@
         laneZeros[i % lanes] &= clearEverywhere[i];
     }
     for (int lane = 0; lane < lanes; ++lane) {
+        // The lines of a lane that is mostly fill rest because the ROM is blank there; the
+        // other lane may still have a stuck one.
+        if (varied[lane] < leastPerLane) {
+            continue;
+        }
         const unsigned stuck = laneOnes[lane] | laneZeros[lane];
         for (int bit = 0; bit < 8; ++bit) {
             if ((stuck & (1u << bit)) == 0) {
